The rule that turns a voice index into the engine's voice identifier is written out separately in setVoice, prepareVoice and Speak, and the three versions do not agree: Speak leaves out the lower bound that the other two check. A later change to the rule could easily reach one place and miss another. Please have the range check and the conversion to the engine's identifier stated once and used by all three. This is a pure cleanup: which indices are accepted, which voice is preloaded or spoken, and what happens with an index outside the list must stay as they are.

Three methods answer the same question, namely whether the engine's voice list has an entry at a given index, and two of them also need that entry's identifier. setVoice compares tokenIndex with 0 and with m_engine->voices().size() and keeps the index if it fits. prepareVoice makes the same comparison on a local copy of the list, then passes tokens[tokenIndex].id.toUtf8() to preloadVoice. Speak takes its own copy, checks only m_voice < tokens.size(), and stores the same conversion in request.voiceId.

The missing lower bound in Speak is not a live bug. m_voice starts at 0, and setVoice stores an index only after checking that it is not negative, so Speak probably never meets a negative value. Still, the line is safe only because of a check in another method, and a reader has to work that out. The repetition is the real cause: each method spells out the rule by itself, so the copies can drift apart, and one of them already has.

I want one function that takes the engine and an index, reads the list, applies both bounds and returns the identifier as UTF-8. It can be a free function in an unnamed namespace, because it needs nothing from the voice object except the engine. A private member would work equally well, but it would have to be declared in the class header for a detail that only these method bodies use. I call the function voiceIdAt and pass the engine by reference, since the lookup makes no sense without one.

The return type matters more than the name. An empty QByteArray could stand for "no such voice", but prepareVoice would then have to test for emptiness, and a token whose id happened to be empty would be treated as missing. Today such a token is passed on like any other. std::optional<QByteArray> keeps the two cases apart, and setVoice can use the result directly as its condition. Returning the whole SpVoiceToken would also work, but prepareVoice and Speak would each have to repeat the toUtf8() conversion, which is half of what I want to state once.

Take a list of three voices. Under the present lines setVoice(2) stores 2, while setVoice(3) and setVoice(-1) leave m_voice alone, because 3 < 3 and -1 >= 0 are both false. With voiceIdAt, index 2 yields an identifier and is stored, and indices 3 and -1 yield nullopt, so m_voice again keeps its value. prepareVoice(3) likewise makes no preloadVoice call before or after, and prepareVoice(2) passes the third token's id in both versions.

The case worth care in Speak is a list that has become shorter since the voice was chosen. If m_voice is 2 and the list now holds two voices, the present comparison 2 < 2 fails and request.voiceId stays empty, while the request still goes to m_streams.speak. voiceIdAt returns nullopt for the same input, so the field again stays empty and the text is still submitted. I will put a short comment there, because this outcome is deliberate and easy to mistake for an oversight.

The list must still be read on every call, as the comment at the top of the file promises. Each of the three methods calls voices() once today, except that setVoice skips the call for a negative index, and each will cause exactly one call through voiceIdAt, so I keep no copy between calls. The only extra work is in setVoice, which now also converts an id that it does not use, and reads the list even for a negative index. That is one short string conversion per valid voice selection, or one list read for a negative index, which I accept in return for a single rule. The top comment should also say where an index is checked, and I include the optional header directly because the file now names that type itself.

A test should pin down the boundaries rather than the new function, which stays internal. With a list of n voices, setVoice(n - 1) should be reflected by voice(), and setVoice(n) and setVoice(-1) should leave voice() unchanged. Calling prepareVoice with the same two invalid indices should do nothing. A Speak call after a valid setVoice should carry the UTF-8 id of that token, but checking this probably needs a way to observe the submitted request. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the cleanup.

@@ -2,13 +2,30 @@
  * Serves one voice object from one channel of the shared eSpeak engine. The constructor opens the
  * channel. The streams send requests, purges and handed-on sample counts to it, and blocks come
  * back to this object's thread through a queued call. Voice indices refer to the engine's voice
- * list, which is read afresh on each call.
+ * list, which is read afresh on each call; voiceIdAt() checks an index against it and gives the
+ * identifier the engine knows the voice by.
  */
 #include "platform/EspeakVoice.h"
 
 #include "platform/AudioOutput.h"
 
+#include <optional>
+
 namespace orlavo {
+
+namespace {
+
+// The identifier of the voice at tokenIndex in the engine's voice list as it is now, in the
+// encoding the engine takes; nullopt when the list has no voice at that index. An optional and
+// not an empty identifier, so that a missing voice is not confused with one whose id is empty.
+std::optional<QByteArray> voiceIdAt(EspeakEngine &engine, int tokenIndex) {
+  const QList<SpVoiceToken> tokens = engine.voices();
+  if (tokenIndex < 0 || tokenIndex >= tokens.size())
+    return std::nullopt;
+  return tokens[tokenIndex].id.toUtf8();
+}
+
+} // namespace
 
 EspeakVoice::EspeakVoice(EspeakEngine *engine, QObject *parent)
     : SpVoice(parent), m_engine(engine), m_channel(engine->openChannel([this] {
@@ -32,14 +49,13 @@
 }
 
 void EspeakVoice::setVoice(int tokenIndex) {
-  if (tokenIndex >= 0 && tokenIndex < m_engine->voices().size())
+  if (voiceIdAt(*m_engine, tokenIndex))
     m_voice = tokenIndex;
 }
 
 void EspeakVoice::prepareVoice(int tokenIndex) {
-  const QList<SpVoiceToken> tokens = m_engine->voices();
-  if (tokenIndex >= 0 && tokenIndex < tokens.size())
-    m_engine->preloadVoice(tokens[tokenIndex].id.toUtf8());
+  if (const std::optional<QByteArray> voiceId = voiceIdAt(*m_engine, tokenIndex))
+    m_engine->preloadVoice(*voiceId);
 }
 
 void EspeakVoice::passFirstSound(int milliseconds) {
@@ -67,9 +83,10 @@
 int EspeakVoice::Speak(const QString &text, int flags) {
   SpeechRequest request;
   request.text = text;
-  const QList<SpVoiceToken> tokens = m_engine->voices();
-  if (m_voice < tokens.size())
-    request.voiceId = tokens[m_voice].id.toUtf8();
+  // The list may have become shorter since setVoice(); the text then goes out without a voice
+  // identifier.
+  if (const std::optional<QByteArray> voiceId = voiceIdAt(*m_engine, m_voice))
+    request.voiceId = *voiceId;
   return m_streams.speak(std::move(request), flags);
 }
 
